When a result file left by an earlier run cannot be deleted, the run still reports it as removed, on the screen log and, where asked for, in the check list. The user then trusts that no stale results remain. Such a file should be reported as not deleted, together with the system's reason, in the run's language. Messages for files that are deleted stay as they are.

`remove_earlier` returns early when the path does not exist. Otherwise it calls `support::remove_file` and goes straight on to report D02 and screen message 92. `remove_file` returns `void`, so a refused deletion looks exactly like a successful one. The message that reassures the user is therefore wrong in the one case where it matters, because an old listing or CSV file is still there under the variant's name and can be taken for a result of this run.

Calling `support::file_exists` again after the deletion would reveal that the file is still there, but not why. I prefer `std::filesystem::remove` with a `std::error_code`, which does the deletion and supplies the system's reason in one step. This overload also does not throw on a file system error, so a locked or protected file does not interrupt the run. If the file disappears between the existence check and the deletion, the error code stays clear and the file counts as removed, which is the right answer. The change needs `<filesystem>` and `<system_error>`.

For the report I reuse D01 and screen message 91, because they already take a path, a step and a reason, and I have no message texts of my own to add from this file. The step says in German or English that deleting the earlier file is what failed. I do not go through `store_failed`, because it also adds to the run's list of results that could not be stored, and a leftover file is not a lost result of this run. The `checkList` argument keeps its meaning: the screen log always gets the message, and the check list gets it only when the caller asks. D01 probably weighs more than D02, so it still has to be checked how that affects the worst severity when `checkList` is true. A caller that has just reported D01 for the same path should see no higher severity from the second one.

Take `/data/plant.csv` in a directory without write permission, an English run and the default `checkList`. At present the screen log gets message 92 with the path, as if the file were gone. With the new code it gets message 91 with the path and "delete the earlier file: Permission denied", where the text after the colon is the system's. With `checkList` set to true, the check list now gets D02 for this file; afterwards it gets D01 with the path, the step and the reason, and no D02. An ordinary deletable file still gives message 92, plus D02 when requested.

A test should pin down both outcomes. A non-empty directory at the result path is probably a handier way to force the failure than permissions, which do not stop a privileged user, provided `file_exists` accepts a directory. The test should check that the path still exists, that neither D02 nor message 92 appears, and that `storeFailures` is unchanged by the call. A second case should confirm that a missing path still produces no message.

@@ -3,11 +3,14 @@
  * base path. A commit result is captured in a FileOutcome and told to the run afterwards. On
  * success the path joins the run's written files. On failure it is recorded under D01 and any file
  * of that name is deleted. The removal helpers build names from the base path and do nothing when
- * it is empty.
+ * it is empty. A file that cannot be deleted is reported as such, with the system's reason, and
+ * not as removed.
  */
 #include "output/result_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "messages/m_rivola_error.h"
 #include "output/db_output.h"
@@ -24,11 +27,31 @@
     ui::screen_dlgedit(ctx, 91, 0, what, reason.empty() ? step : step + ": " + reason);
 }
 
+namespace {
+
+// Tells that a file of an earlier run could not be deleted and may pass for a result of this run.
+// It is shown like a failed store, with the deletion as the step, but it is not added to the run's
+// store failures, since no result of this run is lost by it.
+void removal_failed(RunContext& ctx, const std::string& path, const std::string& reason,
+                    bool checkList) {
+    const std::string step = ctx.english() ? "delete the earlier file" : "frühere Datei löschen";
+    if (checkList) checks::fehler(ctx, "D01", path, step, reason);
+    ui::screen_dlgedit(ctx, 91, 0, path, step + ": " + reason);
+}
+
+}  // namespace
+
 void remove_earlier(RunContext& ctx, const std::string& path, bool checkList) {
     // A file that does not exist is neither removed nor reported, so this can be called for every
     // possible result name.
     if (!support::file_exists(path)) return;
-    support::remove_file(path);
+    // Deleted here and not through support::remove_file, which does not tell whether it succeeded.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        removal_failed(ctx, path, ec.message(), checkList);
+        return;
+    }
     if (checkList) checks::fehler(ctx, "D02", path);
     ui::screen_dlgedit(ctx, 92, 0, path);
 }
